Each slide transition state carries a generation number, and a newly made state is meant to have a later number than the one it replaces. The slide transition tests only look at the true or false that comes back from dispatch, plus the state's other fields. A number that stood still or fell back would pass unnoticed wherever another field or the kind of state also differs. The tests should require the number to grow at each step that makes a new state, and show that repeating a start changes the number alone.

The tests judge a step by the boolean from `machine.dispatch` and then by fields such as `nextChild` or `child`. That boolean answers a narrow question. The `StateMachine` template compares the state returned by the transition function with the current one, and reports true when they are unequal. Nothing in the checks around these dispatch calls reads `generation`, although it is the member that makes two otherwise equal states differ.

The header for the transition machine makes a stronger promise than inequality. It says that states compare as objects, and that every new state carries the next generation number. A holder of an older state relies on that promise when it compares the old state with a newer one. If the number can fall back, two states made at different moments can compare equal, and the comparison no longer means what it claims.

The gap is easiest to see on completion. A running state and an idle state are different alternatives of `SlideTransitionState`, so they are unequal whatever their numbers are. The `"cut"` case therefore gets true from dispatch even if the completed state forgets its number and starts again at 0. The check that follows it reads only `idle().child`, which is `b` in both situations.

I can trace that with values. The fixture's machine begins idle on `a` with generation 0, because its initialiser gives no number. Suppose the start yields 1 and a faulty completion yields 0. Under the present lines, `EXPECT_TRUE(machine.dispatch(SlideTransitionCompleted{}))` sees a change from running to idle and passes. With the stricter check, the number before is 1 and the number after is 0, so the step fails and the message gives both numbers.

Child updates have the same weakness. Showing `sameKey` in place of `a` changes a pointer, and so does replacing the incoming `b` with `newerB`. Either change alone makes the states unequal, so a transition that copied the old number unchanged would still make dispatch return true. Of the steps that report a change, only the two starts that leave every other field equal depend on the number today, and they cover just two paths through the transition function.

I therefore want a single helper in the fixture, `makesNewState`, which dispatches an event, requires dispatch to report a change, and requires the number to be larger than before. It returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` or `ASSERT_TRUE` and a failure still points at the line of the event that caused it. A void helper with expectations inside would report its own line instead, and could not stop the test where `ASSERT_TRUE` does so now.

Reading the number needs one more small function, because `generation` exists in both `SlideTransitionIdle` and `SlideTransitionRunning`, while the state is a variant. `generationOf` visits the variant and returns the member from whichever alternative is held. It stands outside the fixture so that a test without a machine can use it too. `std::visit` needs no new include, since the transition header already brings in `<variant>` and `<cstdint>`.

I choose "larger than before" rather than "exactly one more". The header speaks of the next number, and a step of one is probably how it is done, but the property that matters to a reader of states is that a later state is never mistaken for an earlier one. A strict increase pins that. It also leaves the step size free, which is a detail these tests have no reason to fix.

The dispatches that are expected to return false can stay as they are. A false result means the returned state equals the current one, and the defaulted equality of both structs includes `generation`. So the refused update with `b`, which is already the incoming slide, and the completion while idle already prove that the number did not move. A second helper for that side would only repeat what the machine guarantees.

The test about equal fields can say more than it does. It claims that a new state is a change even when the fields are equal, but it never shows that the fields are equal. I copy the running state before the second `"fade"` start, and afterwards give the copy the new state's number and compare the two. If they match, the number is the only difference. With the present lines, a start that also altered the direction would return true and go unnoticed in this test.

The same idea applies to the `"none"` start onto the slide that is already shown. After completion the machine is idle on `b`, and the `"none"` start leads to idle on `b` again. A copy of the first idle state, once it has the later number, must equal the second one. The existing check that `idle().child` is `b` stays after it, so nothing that the test pins today is lost.

The fixture always begins at 0, so its tests cannot tell whether numbering follows the state passed in or simply starts low. A separate test calls `transitionSlideAnimation` directly from an idle state with generation 7. It feeds each result into the next call: a `"wipe"` start, an update to slide `c`, completion, and a `"none"` start back to `a`. If the start ignored the 7 and produced 1, the first comparison would fail.

That chain also covers the four routes a new state can take in those calls: idle to running, running to running, running to idle, and idle to idle. I compare each number with that of the state before it, rather than with 7, so a fall in the middle cannot hide behind an earlier rise. The final check that the last state is idle on `a` confirms that the chain ended where it was meant to, and not in a state that merely carries a large number.

Two limits are worth keeping in mind. The number is a `std::uint64_t`, so wrapping round is no practical concern and gets no case. The file's opening comment mentions a single last test that calls the function directly, so it has to speak of two, and it should also say that the number is checked. The program itself needs no change, because the header already describes the behaviour that these tests require.

@@ -2,8 +2,9 @@
  * Checks the state machine behind slide transitions, which is either idle on one slide or running
  * from a previous slide to a next one. Events go in through dispatch, which applies the transition
  * function given at construction and returns whether the state changed. Starting leads to running,
- * or straight to idle for "none"; completion leads back to idle on the incoming slide. The last
- * test calls the transition function directly, without a machine around it.
+ * or straight to idle for "none"; completion leads back to idle on the incoming slide. Each new
+ * state must also carry a later generation number than the state it replaces. The last two tests
+ * call the transition function directly, without a machine around it.
  */
 #include "presentation/SlideTransitionMachine.h"
 
@@ -34,6 +35,12 @@
     };
 }
 
+// Both kinds of state carry the number, so it can be read without knowing which one is held.
+std::uint64_t generationOf(const SlideTransitionState& state)
+{
+    return std::visit([](const auto& current) { return current.generation; }, state);
+}
+
 class SlideTransitionMachineTest : public ::testing::Test {
 protected:
     TransitionSlideRef a = slide("a");
@@ -48,11 +55,28 @@
         return std::get<SlideTransitionRunning>(machine.state());
     }
     const SlideTransitionIdle& idle() const { return std::get<SlideTransitionIdle>(machine.state()); }
+
+    // Dispatches the event and succeeds when it made a new state: a change is reported and the
+    // generation number has grown. The report alone would not show a number that stood still or
+    // fell back while another field changed.
+    ::testing::AssertionResult makesNewState(const SlideTransitionEvent& event)
+    {
+        const std::uint64_t before = generationOf(machine.state());
+        if (!machine.dispatch(event)) {
+            return ::testing::AssertionFailure() << "dispatch reported no change";
+        }
+        const std::uint64_t after = generationOf(machine.state());
+        if (after <= before) {
+            return ::testing::AssertionFailure()
+                << "the generation went from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SlideTransitionMachineTest, StartRunsWithEveryFieldCopied)
 {
-    EXPECT_TRUE(machine.dispatch(started(a, b, "Wipe")));
+    EXPECT_TRUE(makesNewState(started(a, b, "Wipe")));
     EXPECT_EQ(running().previousChild, a);
     EXPECT_EQ(running().nextChild, b);
     EXPECT_EQ(running().transitionType, "Wipe");
@@ -67,10 +91,10 @@
 {
     // Letter case and surrounding spaces are ignored. This first start comes from idle; the one
     // further down interrupts a running fade.
-    EXPECT_TRUE(machine.dispatch(started(a, b, " NoNe ")));
+    EXPECT_TRUE(makesNewState(started(a, b, " NoNe ")));
     EXPECT_EQ(idle().child, b);
-    ASSERT_TRUE(machine.dispatch(started(b, c, "fade")));
-    EXPECT_TRUE(machine.dispatch(started(c, a, "NONE")));
+    ASSERT_TRUE(makesNewState(started(b, c, "fade")));
+    EXPECT_TRUE(makesNewState(started(c, a, "NONE")));
     EXPECT_EQ(idle().child, a);
 }
 
@@ -79,15 +103,15 @@
     // Idle: the same object changes nothing; another object (even with the same key) is shown.
     EXPECT_FALSE(machine.dispatch(SlideTransitionChildUpdated{a}));
     const TransitionSlideRef sameKey = slide("a");
-    EXPECT_TRUE(machine.dispatch(SlideTransitionChildUpdated{sameKey}));
+    EXPECT_TRUE(makesNewState(SlideTransitionChildUpdated{sameKey}));
     EXPECT_EQ(idle().child, sameKey);
 
-    // Running: the incoming slide is replaced, everything else kept.
-    ASSERT_TRUE(machine.dispatch(started(sameKey, b, "push")));
+    // Running: the incoming slide is replaced, the transition's other fields are kept.
+    ASSERT_TRUE(makesNewState(started(sameKey, b, "push")));
     // b is already the incoming slide, so the same pointer counts as no change.
     EXPECT_FALSE(machine.dispatch(SlideTransitionChildUpdated{b}));
     const TransitionSlideRef newerB = slide("b");
-    EXPECT_TRUE(machine.dispatch(SlideTransitionChildUpdated{newerB}));
+    EXPECT_TRUE(makesNewState(SlideTransitionChildUpdated{newerB}));
     EXPECT_EQ(running().nextChild, newerB);
     EXPECT_EQ(running().previousChild, sameKey);
     EXPECT_EQ(running().transitionType, "push");
@@ -99,8 +123,8 @@
     // Nothing is running yet, so completion is refused and slide a stays.
     EXPECT_FALSE(machine.dispatch(SlideTransitionCompleted{}));
     EXPECT_EQ(idle().child, a);
-    ASSERT_TRUE(machine.dispatch(started(a, b, "cut")));
-    EXPECT_TRUE(machine.dispatch(SlideTransitionCompleted{}));
+    ASSERT_TRUE(makesNewState(started(a, b, "cut")));
+    EXPECT_TRUE(makesNewState(SlideTransitionCompleted{}));
     EXPECT_EQ(idle().child, b);
     // The first completion has already led to idle; a repeated one must not report another change.
     EXPECT_FALSE(machine.dispatch(SlideTransitionCompleted{}));
@@ -109,11 +133,19 @@
 TEST_F(SlideTransitionMachineTest, EveryNewStateIsAChangeEvenWithEqualFields)
 {
     // States are objects: a start identical to the running one still makes a new state, and a
-    // "none" start onto the slide already shown still reports a change.
-    ASSERT_TRUE(machine.dispatch(started(a, b, "fade")));
-    EXPECT_TRUE(machine.dispatch(started(a, b, "fade")));
-    ASSERT_TRUE(machine.dispatch(SlideTransitionCompleted{}));
-    EXPECT_TRUE(machine.dispatch(started(a, b, "none")));
+    // "none" start onto the slide already shown still reports a change. A copy of the state before
+    // equals the new state once it is given the new number, so the number is all that differs.
+    ASSERT_TRUE(makesNewState(started(a, b, "fade")));
+    SlideTransitionRunning firstRun = running();
+    EXPECT_TRUE(makesNewState(started(a, b, "fade")));
+    firstRun.generation = running().generation;
+    EXPECT_EQ(running(), firstRun);
+
+    ASSERT_TRUE(makesNewState(SlideTransitionCompleted{}));
+    SlideTransitionIdle firstIdle = idle();
+    EXPECT_TRUE(makesNewState(started(a, b, "none")));
+    firstIdle.generation = idle().generation;
+    EXPECT_EQ(idle(), firstIdle);
     EXPECT_EQ(idle().child, b);
 }
 
@@ -132,5 +164,24 @@
     EXPECT_EQ(transitionSlideAnimation(idle, SlideTransitionChildUpdated{a}), idle);
 }
 
+TEST(SlideTransitionMachine, GenerationGrowsFromTheNumberOfTheGivenState)
+{
+    const TransitionSlideRef a = slide("a");
+    const TransitionSlideRef b = slide("b");
+    const TransitionSlideRef c = slide("c");
+    // Each result is handed to the next call, so the number has to be carried from idle to
+    // running, within running, back to idle, and from idle to idle.
+    const SlideTransitionState idle = SlideTransitionIdle{.child = a, .generation = 7};
+    const SlideTransitionState begun = transitionSlideAnimation(idle, started(a, b, "wipe"));
+    const SlideTransitionState updated = transitionSlideAnimation(begun, SlideTransitionChildUpdated{c});
+    const SlideTransitionState completed = transitionSlideAnimation(updated, SlideTransitionCompleted{});
+    const SlideTransitionState swapped = transitionSlideAnimation(completed, started(c, a, "none"));
+    EXPECT_GT(generationOf(begun), generationOf(idle));
+    EXPECT_GT(generationOf(updated), generationOf(begun));
+    EXPECT_GT(generationOf(completed), generationOf(updated));
+    EXPECT_GT(generationOf(swapped), generationOf(completed));
+    EXPECT_EQ(std::get<SlideTransitionIdle>(swapped).child, a);
+}
+
 } // namespace
 } // namespace vsp
